The Qt form tests shred dropped files, but they leave a job's link to the rest of the window unchecked. No test drops a file after choosing an entry in the pass menu, so a choice that never reaches the disk would go unnoticed. A second drop during a running job, the stop button's state before, during and after a job, and a fresh drop after a stopped one are not covered either. Please cover these through the real widgets, keep the existing checks, and make dropping files and queuing a click easy to express in a test.

The tests already have what a drop needs: `dragdrop` sends a drag enter and a drop to the form's window and reports whether the drag was accepted. What they lack is the combination of a drop with the controls around it. A user picks a number of passes, drops something, perhaps drops something else too early, and perhaps presses stop. Those steps meet in one job, and that is where I want checks.

The gap has a practical cause as well. Both drops of ordinary files build a `QMimeData` by hand, converting each path through `QString` and `QUrl`. The stop test also spells out a press and a release as two `QMouseEvent` objects inside its `afterwrite` callback. Three more tests written that way would be mostly event plumbing, so I start with two fixture helpers.

The first helper, `dropfiles`, takes a vector of paths, turns each into a local file URL and hands the result to `dragdrop`. It returns that function's answer, so a test can still assert that the window took the drag. The second, `postclick`, posts a left press and a left release to a widget at position (5, 5), exactly as the stop test does today. It uses `postEvent` and not a direct click, because the point is that the click waits in the queue until the job pumps.

I leave `dragdrop` itself alone. It accepts any mime data, and a drop that carries a raw URI list cannot go through `QString` paths without losing bytes that are not UTF-8. `dropfiles` is therefore a convenience on top of it and not a replacement.

The existing stop test keeps its meaning with the helpers. Its file holds five chunks of 1,000,000 bytes filled with 0x5a, and the click is queued after the second write. Under the present lines the job ends with `slow.writes` at 2 and the last 3,000,000 bytes still 0x5a. Under the new lines the same two events reach the same button at the same moment, so those numbers and the assertions on them stay.

For the pass menu I want to observe the disk and not a field of the engine. `SlowDisk` counts every write, and a file of 1234 bytes fits into one chunk, so each pass is one write. The engine is documented to overwrite a file `passcount` times, and the menu is documented as one to five random passes followed by one of zeros. The expected counts for items 0 to 5 are therefore 1, 2, 3, 4, 5 and 1.

Taking item 2 as an example, the test triggers its action, resets the counter, drops the 1234-byte file and expects 3 writes, a file that is gone and the status 正常終了. If the choice stopped at the check mark and never reached the job, the count would stay at that of the earlier setting. The present drop tests choose nothing in the menu before they drop, so they would not notice.

That test opens the window in mode 6, the zero pass. The loop then begins at item 0 and ends at item 5, so no step triggers an action that is already checked. Triggering a checked `QAction` toggles it first, and how the model and the action settle after that is a separate question which I do not want to mix into a count of passes.

Item 5 writes once, just like item 0, so the count alone cannot tell zeros from random bytes. A finished job leaves no file to look at, but a stopped one does. So a further test chooses the zero pass, drops a file of three chunks filled with 0x5a and queues the stop click after the first write. It expects one write, 1,000,000 zeros at the start, 2,000,000 bytes of 0x5a behind them and the note 中断しました.

The timing in that test rests on the same mechanism as the existing stop test. Each write moves the recorded clock by 200 milliseconds, well past the engine's 50-millisecond pump interval, so the job pumps between the first two chunks and sees the click. Reading the file while the job holds it open would be the alternative, but the engine opens it without sharing, and that could fail on Windows. Reading it after the stop avoids the question.

The same test then clears `afterwrite` and drops the file again. A stop request must not leak into the next job, and the front-end interface says that the stop flag is cleared when a job begins. The second job writes all three chunks, so the total goes from 1 to 4 and the file disappears. A stale flag would show up as a file that still exists.

The drop during a running job is made from within the `afterwrite` callback, because at that moment the first job is certainly in progress. `MainWindow::shreddropped` is documented as ignored while a job runs, so the second file must keep its text "stay", the write count must stay at 1 and the progress text must count one file. I do not assert whether the window accepts that second drag. Refusing it at the window or ignoring it in the handler both satisfy the contract, and fixing one of them would overreach.

The same test reads the state of the stop button's widget at three points: disabled before the drop, enabled inside the callback and disabled after the job. The member is documented as enabled while a job runs, and asking the `QWidget` instead of the model also covers the mirroring. I record the middle value in a bool and assert it afterwards, so the callback stays short and the check also fails if no write ever happens. I add no expectation about the exit button during a job, since its declaration promises nothing on that point.

The remaining adjustments are small. The header comment should mention the passes, the single job and the stop, because the tests now cover them. `<string>` and `<vector>` belong among the includes, since the new helper names both types directly. The program itself needs no change, and the checks already present in the two converted tests remain as they are.

@@ -1,5 +1,6 @@
 // The real forms on the Qt backend (offscreen): the widgets mirror the forms, user actions
-// reach the handlers, and files dropped on the main window are shredded.
+// reach the handlers, and files dropped on the main window are shredded with the passes chosen
+// in the menu, one job at a time, until they are done or a stop is asked.
 #include "settings/settings.h"
 #include "tests/support/support.h"
 #include "toolkit/qt/qtbackend.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -63,6 +66,25 @@
         return enter.isAccepted();
     }
 
+    // Drags the files and folders at `paths` over the form and drops them, as dragdrop does.
+    bool dropfiles(MainWindow& form, const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData mime;
+        mime.setUrls(urls);
+        return dragdrop(form, mime);
+    }
+
+    // Leaves a click on the widget in Qt's queue, to be seen at the next dispatch of events.
+    static void postclick(QWidget* widget) {
+        const QPointF inside(5, 5);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QCoreApplication::postEvent(widget, new QMouseEvent(type, inside, widget->mapToGlobal(inside),
+                                                                Qt::LeftButton, held, Qt::NoModifier));
+        }
+    }
+
     tk::QtBackend qt;
     TempDir dir;
     RecordingPause pause;
@@ -119,10 +141,7 @@
     writefile(dir / "loose.bin", 1234, 4);
     writefile(dir / "bystander.txt", "stay");
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "drop")),
-                  QUrl::fromLocalFile(QString::fromStdString(dir / "loose.bin"))});
-    ASSERT_TRUE(dragdrop(*form, mime));
+    ASSERT_TRUE(dropfiles(*form, {dir / "drop", dir / "loose.bin"}));
 
     EXPECT_EQ(listfolder(dir.path()), (std::vector<std::string>{"bystander.txt", "define.dat"}));
     EXPECT_EQ(form->statusText.caption(), "正常終了");
@@ -138,24 +157,81 @@
     writefile(big, 5 * Engine::chunk, 0x5a);
     slow.perwrite = 200;
     slow.afterwrite = [&](int n) {
-        if (n != 2) return;
-        QWidget* stop = qt.widget(form->stopButton);
-        const QPointF inside(5, 5);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QCoreApplication::postEvent(stop, new QMouseEvent(type, inside, stop->mapToGlobal(inside), Qt::LeftButton,
-                                                              type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                                              : Qt::NoButton,
-                                                              Qt::NoModifier));
-        }
+        if (n == 2) postclick(qt.widget(form->stopButton));
     };
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(big))});
-    ASSERT_TRUE(dragdrop(*form, mime));
+    ASSERT_TRUE(dropfiles(*form, {big}));
     EXPECT_EQ(slow.writes, 2);
     const std::vector<std::uint8_t> bytes = readfile(big);
     ASSERT_EQ(bytes.size(), 5u * Engine::chunk);
     EXPECT_EQ(std::count(bytes.begin() + 2 * Engine::chunk, bytes.end(), 0x5a), 3 * Engine::chunk);
     EXPECT_EQ(form->noteText.caption(), "中断しました");
+}
+
+// A file smaller than a chunk takes one write a pass, so the writes count the passes.
+TEST_F(QtForms, AJobMakesThePassesChosenInTheMenu) {
+    SlowDisk slow{nativefilesystem(), pause};
+    const auto form = open(6, 1, slow);  // on the last item, so that each choice is a change
+    const std::string file = dir / "file.bin";
+    const int passes[] = {1, 2, 3, 4, 5, 1};
+    for (std::size_t item = 0; item < form->passItems.size(); ++item) {
+        SCOPED_TRACE(item);
+        writefile(file, 1234, 4);
+        qt.action(form->passItems[item])->trigger();
+        slow.writes = 0;
+        ASSERT_TRUE(dropfiles(*form, {file}));
+        EXPECT_EQ(slow.writes, passes[item]);
+        EXPECT_FALSE(exists(file));
+        EXPECT_EQ(form->statusText.caption(), "正常終了");
+    }
+}
+
+// The stop leaves the file to look at; the job after it starts without the stop.
+TEST_F(QtForms, AStoppedZeroPassLeavesZerosAndTheNextDropRunsToItsEnd) {
+    SlowDisk slow{nativefilesystem(), pause};
+    const auto form = open(1, 1, slow);
+    const std::string big = dir / "big.bin";
+    writefile(big, 3 * Engine::chunk, 0x5a);
+    qt.action(form->passItems[5])->trigger();
+    slow.perwrite = 200;
+    slow.afterwrite = [&](int n) {
+        if (n == 1) postclick(qt.widget(form->stopButton));
+    };
+    ASSERT_TRUE(dropfiles(*form, {big}));
+    EXPECT_EQ(slow.writes, 1);
+    const std::vector<std::uint8_t> bytes = readfile(big);
+    ASSERT_EQ(bytes.size(), 3u * Engine::chunk);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + Engine::chunk, 0), Engine::chunk);
+    EXPECT_EQ(std::count(bytes.begin() + Engine::chunk, bytes.end(), 0x5a), 2 * Engine::chunk);
+    EXPECT_EQ(form->noteText.caption(), "中断しました");
+
+    slow.afterwrite = nullptr;
+    ASSERT_TRUE(dropfiles(*form, {big}));
+    EXPECT_EQ(slow.writes, 4);
+    EXPECT_FALSE(exists(big));
+}
+
+TEST_F(QtForms, ADropDuringAJobIsIgnoredAndStopIsEnabledMeanwhile) {
+    SlowDisk slow{nativefilesystem(), pause};
+    const auto form = open(1, 1, slow);
+    const std::string first = dir / "first.bin";
+    const std::string second = dir / "second.txt";
+    writefile(first, 1234, 4);
+    writefile(second, "stay");
+    QWidget* stop = qt.widget(form->stopButton);
+    bool enabledduring = false;
+    slow.afterwrite = [&](int n) {
+        if (n != 1) return;
+        enabledduring = stop->isEnabled();
+        dropfiles(*form, {second});
+    };
+    EXPECT_FALSE(stop->isEnabled());
+    ASSERT_TRUE(dropfiles(*form, {first}));
+    EXPECT_TRUE(enabledduring);
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_EQ(slow.writes, 1);
+    EXPECT_FALSE(exists(first));
+    EXPECT_EQ(readfile(second), (std::vector<std::uint8_t>{'s', 't', 'a', 'y'}));
+    EXPECT_EQ(form->progressText.caption(), "ファイル:1個");
 }
 
 // Mime data as a file manager's drop brings it: the raw bytes of one text/uri-list.
